The HiDPI drawing tests only ever repaint the whole drawn area at each device pixel ratio. Real repaints, such as an exposure, often cover only part of the component, and at a fractional ratio a part could lose a column of pixels at its edge or spill over its neighbours unnoticed. We want the ratio tests to cover parts as well: inside the field, across two of its corners, and background alone. Pixels outside a part must stay untouched. The clip test should also check every pixel inside the clip, not one sample. Existing test names should stay.

The ratio tests take their picture from `draw()`, which always calls `options->render(&image, c.offset, QRegion(drawn_area))`. The parameter is a `RatioCase`, so the ratio and the offset vary from case to case, but the area never does. Every case is therefore a full repaint of the same 672 by 680 points.

That leaves out a kind of repaint that the program has to handle. `GuiComponent` redraws the last picture over whatever area Qt asks for, for example after an exposure or when a label gets a new text, and such areas are often small. The canvas limits its fills to a clip in device pixels. When the clip is the whole drawn area, its edges fall only in the outer background, so a clip that is one device pixel off in the middle of the field would not show up.

The expected picture in the first test has the same limitation. It computes `drawn` from `drawn_area` and then asks first whether a pixel lies in a cell, and only afterwards whether it lies in `drawn`. For a full repaint that order does no harm, because the field from 15 to 664 lies inside the drawn area. For a partial repaint it is wrong, since a cell outside the part must not be drawn at all. The test for `drawn` therefore has to come first, and only inside it do I choose between the cell colour and `background`.

I make the area a second test parameter and combine it with the ratios. The alternative is a loop over areas inside each test body, but `ASSERT_EQ` would then stop at the first bad area and hide the results for the others, and the failure message would need extra text to say which area it concerns. With `::testing::Combine` each pair of ratio and part is a test of its own and is named after both. The test that goes through a 16-bit image probably gets its pictures from `draw()` as well, in which case it covers the parts without any change of its own.

Seven ratio cases and five areas give 35 cases for each test in the suite, where there are seven today. The images are small enough that this should be acceptable. The full repaint stays as one of the five areas, and its name is an empty string, so a case such as `At150PercentOffset` keeps exactly the name it has now. Any filter that selects it by its full name still finds it.

The placement of a part needs care. `QWidget::render()` puts the top left corner of the source region at the target offset, not the widget's own corner. If I passed only `c.offset`, each part would land at the component's corner in the image, and the expected cells would be the wrong ones. Passing `c.offset + part().topLeft()` puts the part where it lies in the whole picture. For the full area the top left corner is (0, 0), so that call gets the same offset as before.

The choice of the part's edges matters as well. A rectangle can be mapped to device pixels by rounding both of its edges, or by rounding its left edge and its width, and the two can disagree. At 1.25, a part from 102 with a width of 50 has its edges at 127.5 and 190, which round to 128 and 190. Rounding the width of 62.5 to 63 instead puts the right edge at 191. Which of the two Qt uses for its own clip may depend on its version, and that is not what these tests are meant to pin down.

So every edge of a part is a multiple of four. At 1.25, 1.5 and 1.75, four points are 5, 6 and 7 device pixels, and at 2 and 3 every point is a whole number of pixels anyway. Every width is then a whole number of device pixels, and both ways of rounding agree. This also holds with the offset (51, 31) at 1.5, where every edge of a part has the same fraction of one half. I state this rule in the comment on the new struct, because someone who adds a part later would otherwise not know of it.

As an example, take the ratio 1.5 with the offset (51, 31) and the part at (100, 80) that is 52 wide and 40 high. Its placed left edge is 151, which is 226.5 device pixels and rounds to 227. Its right edge is 203, which is 304.5 and rounds to 305. The part therefore covers device columns 227 to 304 and, by the same arithmetic, rows 167 to 226. Device pixel (227, 167) must show cell [85][65].

Device pixel (200, 100) in the same image lies to the left of the part. Today only the full repaint exists for this ratio, where `drawn` spans columns 77 to 1084 and rows 47 to 1066, so the test expects a cell colour there. For the new part the same pixel must still be `untouched`. A canvas that ignored the requested area and painted the whole field would pass the present test and fail the new case.

The parts are chosen for what their edges cross. The one inside the field has cells on all four sides, so an error of one pixel at any edge either leaves a gap in the cells or paints over pixels that should be untouched. The top left and bottom right corners contain both background and cells, which checks the border between the two under a small clip. The strip from 668 to 671 lies to the right of the field's last column, 664, so it must show background from top to bottom and no cell.

The test with somebody else's painter has a related weakness. It checks every pixel outside the clip, but inside the clip it looks only at pixel (120, 90). Pixel (130, 100) also lies in the clip, and it could have any colour today without a failure. The clip covers columns 100 to 149 and rows 80 to 119, which is all field, so every pixel in it has a known cell. I compute the expected colour for each pixel in the existing loop, which gives `field[115][85]` for (130, 100) and still includes the old sample.

I leave out parts whose edges are not multiples of four, and regions made of several rectangles. The first would bring back the rounding question, and for the second it still has to be checked what the component promises between the rectangles of a region. Expecting a result there would be a guess.

Two small things follow from the new parameter. `GetParam()` now returns a tuple, so the fixture gets two short accessors, and the test bodies stay about as readable as they are. The file also needs `<tuple>` for `std::tuple` and `std::get`. Both parameter structs have a `PrintTo`, and the one for a part prints its position and size, because the name of the full area is empty and would say nothing in a failure message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,21 +41,41 @@
     friend void PrintTo(const RatioCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DrawnAtARatio : public OptionsFixture, public ::testing::WithParamInterface<RatioCase> {
+// The part of the drawn area that is repainted, in the component's
+// coordinates, as after an exposure. Its edges are multiples of four: at
+// every ratio below its width and height are then whole numbers of device
+// pixels, and rounding its edges or its size gives the same pixels.
+struct PartCase {
+    const char* name;
+    QRect area;
+
+    friend void PrintTo(const PartCase& p, std::ostream* out) {
+        *out << p.area.width() << "x" << p.area.height() << " at " << p.area.x() << ","
+             << p.area.y();
+    }
+};
+
+class DrawnAtARatio : public OptionsFixture,
+                      public ::testing::WithParamInterface<std::tuple<RatioCase, PartCase>> {
 protected:
+    static const RatioCase& ratio_case() { return std::get<0>(GetParam()); }
+    static const QRect& part() { return std::get<1>(GetParam()).area; }
+
+    // The part alone, at its place in the whole picture: render() puts the
+    // top left corner of the region, not the component's, at its offset.
     QImage draw(QImage::Format format) {
-        const RatioCase& c = GetParam();
+        const RatioCase& c = ratio_case();
         QImage image((drawn_area.size() + QSize(60, 40)) * c.ratio, format);
         image.fill(QColor(untouched));
         image.setDevicePixelRatio(c.ratio);
-        options->render(&image, c.offset, QRegion(drawn_area));
+        options->render(&image, c.offset + part().topLeft(), QRegion(part()));
         return image;
     }
 
     // The cell, or -1 for none, whose device pixels along one axis hold
     // device pixel `device`.
     int cell_at(int device, int offset) const {
-        const double ratio = GetParam().ratio;
+        const double ratio = ratio_case().ratio;
         for (int k = 0; k < field_size; ++k) {
             const double logical = offset + Options::field_origin + k;
             if (device >= device_edge(logical, ratio) && device < device_edge(logical + 1, ratio)) {
@@ -65,8 +86,9 @@
     }
 };
 
+// That is every device pixel of the part; those outside it stay untouched.
 TEST_P(DrawnAtARatio, EveryDevicePixelShowsTheCellOrTheBackgroundUnderIt) {
-    const RatioCase& c = GetParam();
+    const RatioCase& c = ratio_case();
     const QImage image = draw(QImage::Format_RGB32);
     std::vector<int> cell_of_column(static_cast<std::size_t>(image.width()));
     for (int x = 0; x < image.width(); ++x) {
@@ -76,20 +98,21 @@
     for (int y = 0; y < image.height(); ++y) {
         cell_of_row[static_cast<std::size_t>(y)] = cell_at(y, c.offset.y());
     }
+    const QRect placed = part().translated(c.offset);
     const QRect drawn(
-        QPoint(device_edge(c.offset.x(), c.ratio), device_edge(c.offset.y(), c.ratio)),
-        QPoint(device_edge(c.offset.x() + drawn_area.width(), c.ratio) - 1,
-               device_edge(c.offset.y() + drawn_area.height(), c.ratio) - 1));
+        QPoint(device_edge(placed.x(), c.ratio), device_edge(placed.y(), c.ratio)),
+        QPoint(device_edge(placed.x() + placed.width(), c.ratio) - 1,
+               device_edge(placed.y() + placed.height(), c.ratio) - 1));
     const Field& field = options->grid();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int i = cell_of_column[static_cast<std::size_t>(x)];
             const int j = cell_of_row[static_cast<std::size_t>(y)];
             QRgb expected = untouched;
-            if (i >= 0 && j >= 0) {
-                expected = cell_colours[static_cast<std::size_t>(field[i][j])];
-            } else if (drawn.contains(x, y)) {
-                expected = background;
+            if (drawn.contains(x, y)) {
+                const bool in_field = i >= 0 && j >= 0;
+                expected = in_field ? cell_colours[static_cast<std::size_t>(field[i][j])]
+                                    : background;
             }
             ASSERT_EQ(image.pixel(x, y), expected) << "device pixel " << x << "," << y;
         }
@@ -109,15 +132,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, DrawnAtARatio,
-                         ::testing::Values(RatioCase{"At125Percent", 1.25, {0, 0}},
-                                           RatioCase{"At150Percent", 1.5, {0, 0}},
-                                           RatioCase{"At150PercentOffset", 1.5, {51, 31}},
-                                           RatioCase{"At175Percent", 1.75, {0, 0}},
-                                           RatioCase{"At200Percent", 2.0, {0, 0}},
-                                           RatioCase{"At200PercentOffset", 2.0, {51, 31}},
-                                           RatioCase{"At300Percent", 3.0, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The whole drawn area adds nothing to the name of its ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, DrawnAtARatio,
+    ::testing::Combine(::testing::Values(RatioCase{"At125Percent", 1.25, {0, 0}},
+                                         RatioCase{"At150Percent", 1.5, {0, 0}},
+                                         RatioCase{"At150PercentOffset", 1.5, {51, 31}},
+                                         RatioCase{"At175Percent", 1.75, {0, 0}},
+                                         RatioCase{"At200Percent", 2.0, {0, 0}},
+                                         RatioCase{"At200PercentOffset", 2.0, {51, 31}},
+                                         RatioCase{"At300Percent", 3.0, {0, 0}}),
+                       ::testing::Values(PartCase{"", drawn_area},
+                                         PartCase{"InsideTheField", {100, 80, 52, 40}},
+                                         PartCase{"TopLeftCorner", {0, 0, 40, 28}},
+                                         PartCase{"BottomRightCorner", {640, 644, 32, 36}},
+                                         PartCase{"BackgroundAlone", {668, 0, 4, 680}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 using DrawnByAnotherPainter = OptionsFixture;
 
@@ -134,15 +166,15 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!clip.contains(x, y)) {
-                ASSERT_EQ(image.pixel(x, y), untouched) << x << "," << y;
+            // The clip lies wholly inside the field.
+            QRgb expected = untouched;
+            if (clip.contains(x, y)) {
+                expected = cell_colours[static_cast<std::size_t>(
+                    options->grid()[x - Options::field_origin][y - Options::field_origin])];
             }
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
         }
     }
-    const Field& field = options->grid();
-    EXPECT_EQ(image.pixel(120, 90),
-              cell_colours[static_cast<std::size_t>(
-                  field[120 - Options::field_origin][90 - Options::field_origin])]);
 }
 
 // A painter that turns the picture: it maps the picture as it maps
